The wavefolder does more work per sample than its Folds setting calls for. Even when the smoothed value sits exactly on a whole number of folds, it computes one extra sine per channel and multiplies the result by zero. While the value moves across a whole number, some folds go through a per-sample branch, although the batching exists so that the sines can vectorise. Folds after the first also repeat a range reduction that their input does not need. Please make the cost follow the folds actually in use, with the sound unchanged at every setting.

The fold chain in process works on batches of up to batchSize samples. For each sample it splits the smoothed Folds value into whole, an integer count of sines, and fraction, the crossfade towards one sine more. Three separate pieces of code then consume that split. One loop runs the folds that every sample in the batch takes, a second runs the folds that only some samples take, and a final loop applies the crossfade.

The final loop is the clearest waste. It evaluates sinPi on both channels for every sample, whatever fraction holds. At a Folds value of exactly 1, each channel therefore computes two sines, and the second is multiplied by zero. At exactly 6, it computes seven sines to deliver six folds, because fraction is forced to 0 once whole reaches maxFolds.

The second loop has a different problem. It guards its stores with a test of stage against whole[j], while the comment on sinPi says that the function is branch-free so that a batch of them vectorises. A compiler may convert that conditional store, but nothing guarantees it, and many will probably leave the loop scalar. This happens exactly while the parameter is moving.

The third cost sits inside sinPi. Its reduction by an even integer is essential for the first fold, where the driven signal can be many times larger than 1. Every later fold receives the output of a sine, or a crossfade between two such values, so its input already lies in -1..1 apart from rounding. For an input in that range, half comes out as 0 and r equals t, so the reduction does nothing.

All three loops can become one if the split into whole and fraction is dropped. When a sample has already taken some number of folds, the weight of the next one is its Folds value minus that number, clamped to 0..1. The weight is 1 for a fold taken in full, the fraction for the crossfade, and 0 for anything further. The batch then needs only foldAmount per sample and the largest of those values, mostFolds, to know when to stop.

Take a Folds value of 2.5 and a sample that is 0.25 after the first sine. The present code sets whole to 2 and fraction to 0.5, folds 0.25 to about 0.7071, and crossfades halfway towards about 0.7957, which gives about 0.7514. With weights, the second fold has weight 1 and gives 0.7071, and the third has weight 0.5 and gives the same 0.7514. The loop then stops, because 3 is not below 2.5. The count here stays at three sines per channel, so the saving comes from exact whole values.

For a batch that crosses a whole number, consider one sample at 2.99 and another at 3.01. Today the first has whole equal to 2 and the second 3, so the third stage goes through the branch. With weights, the third fold gets 0.99 and 1, and the fourth gets 0 and 0.01. The first sample passes through that fourth fold unchanged, since its weight is 0. Every sample runs the same instructions, at the price of a few results that are discarded.

I do not want to write the fold purely as y plus the difference times the weight. In floating point, that expression at weight 1 need not equal the sine itself, and each later sine can amplify a small error by up to about pi. So foldTowards selects the plain sine when the weight reaches 1 and uses the crossfade expression only below that. The selection is between two values that are already computed, which vectorises easily. The weights themselves match the present fractions, because subtracting a small whole number from a float at least that large, in this range, is exact.

Dropping the reduction for later folds needs some care just outside -1..1, because the polynomial may round a peak to slightly more than 1. For an input of 1 + 2^-23, the present reduction subtracts 2 and ends with folded equal to -2^-23. If I skipped the reduction and kept copysign on the folded magnitude, the negative value of 1 - a would lose its sign and folded would become +2^-23. Multiplying by copysign (1.0f, r) instead preserves that sign and gives -2^-23, so both routes agree. For inputs within the range the product is the same value as before.

I therefore split the function in two. sinPiReduced holds the folding and the polynomial, and sinPi performs the reduction and calls it, so the first fold keeps its behaviour for large inputs. NaN still propagates through either one, and infinity still becomes NaN in the first fold. A separate, cheaper polynomial for the later folds would also be possible, but it would change the sound, so I keep a single polynomial.

One limit is worth knowing. The smoother moves by a fraction of the remaining distance, so in single precision it can stall slightly short of its target. A value that glides down to 1 may rest a little above it, and the second fold then still runs with a tiny weight. Snapping such values to the whole number would save that sine, but it would alter the output, so I leave it alone. A value that starts on a whole number, or actually reaches it, gets the full saving.

A test should compare the output with a scalar reference that folds each sample according to whole and fraction, at settled values of 1, 2.5 and 6 and during a sweep that crosses several whole numbers inside a batch. It should include block lengths that are not multiples of batchSize, and full drive so that the first fold sees large inputs. The comparison should treat zeros of either sign as equal, since omitting a fold of weight 0 can leave a negative zero where the present addition yields a positive one. The saving itself is better checked with a benchmark than with a unit test.

@@ -11,18 +11,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// sin (pi t) for any finite t, branch-free so that a batch of them vectorises. t is reduced
-// exactly to r in -1..1 by an even integer, then folded into -0.5..0.5 (sin (pi r) is
-// symmetric about +-0.5), where a Taylor polynomial of degree 13 is exact to 1e-9. The error
-// against the exact sine stays below 2.2e-7, as that of sinf (pi * t) with its rounded
-// product does; NaN and infinity give NaN, as sinf does.
-inline float sinPi (float t) noexcept
+// sin (pi r) for r already in -1..1, branch-free so that a batch of them vectorises. r is
+// folded into -0.5..0.5 (sin (pi r) is symmetric about +-0.5), where a Taylor polynomial of
+// degree 13 is exact to 1e-9. The sign is a factor, not copied onto the folded value, so that
+// an r which rounding has carried just past +-1 still comes out with the right sign.
+inline float sinPiReduced (float r) noexcept
 {
-    const float roundingMagic = 12582912.0f; // 1.5 * 2^23: the sum keeps no fraction bits
-    const float half = (t * 0.5f + roundingMagic) - roundingMagic;
-    const float r = t - 2.0f * half;
     const float a = std::fabs (r);
-    const float folded = std::copysign (1.0f - a < a ? 1.0f - a : a, r);
+    const float folded = std::copysign (1.0f, r) * (1.0f - a < a ? 1.0f - a : a);
     const float r2 = folded * folded;
 
     float p = (float) (pi * pi * pi * pi * pi * pi * pi * pi * pi * pi * pi * pi * pi / 6227020800.0);
@@ -33,6 +29,24 @@
     p = p * r2 - (float) (pi * pi * pi / 6.0);
     p = p * r2 + (float) pi;
     return folded * p;
+}
+
+// sin (pi t) for any finite t, which is first reduced exactly to -1..1 by an even integer.
+// The error against the exact sine stays below 2.2e-7, as that of sinf (pi * t) with its
+// rounded product does; NaN and infinity give NaN, as sinf does.
+inline float sinPi (float t) noexcept
+{
+    const float roundingMagic = 12582912.0f; // 1.5 * 2^23: the sum keeps no fraction bits
+    const float half = (t * 0.5f + roundingMagic) - roundingMagic;
+    return sinPiReduced (t - 2.0f * half);
+}
+
+// Folds y (within -1..1) once more, by weight: 0 keeps y, 1 gives exactly the folded value,
+// anything between crossfades. Both sides are computed, so this is branch-free too.
+inline float foldTowards (float y, float weight) noexcept
+{
+    const float next = sinPiReduced (y);
+    return weight < 1.0f ? y + (next - y) * weight : next;
 }
 
 constexpr int maxFolds = 6;
@@ -62,22 +76,18 @@
 
     // Each sample's chain of sines is serial, but samples are independent of each other, so
     // they are folded a batch at a time, stage by stage; only the DC block runs in order.
+    // A batch runs no more stages than its most folded sample needs.
     for (int start = 0; start < numSamples; start += batchSize)
     {
         const int n = std::min (batchSize, numSamples - start);
-        float y0[batchSize], y1[batchSize], fraction[batchSize];
-        int whole[batchSize];
-        int fewest = maxFolds, most = 1;
+        float y0[batchSize], y1[batchSize], foldAmount[batchSize];
+        float mostFolds = 1.0f;
 
         for (int j = 0; j < n; ++j)
         {
             const float g = gain.next();
-            const float foldAmount = folds.next();
-            whole[j] = std::clamp ((int) foldAmount, 1, maxFolds);
-            // The crossfade towards one fold more; none once all six are folded.
-            fraction[j] = whole[j] < maxFolds ? std::clamp (foldAmount - (float) whole[j], 0.0f, 1.0f) : 0.0f;
-            fewest = std::min (fewest, whole[j]);
-            most = std::max (most, whole[j]);
+            foldAmount[j] = folds.next();
+            mostFolds = std::max (mostFolds, foldAmount[j]);
             y0[j] = 0.5f * g * left[start + j];
             y1[j] = 0.5f * g * right[start + j];
         }
@@ -88,27 +98,17 @@
             y1[j] = sinPi (y1[j]);
         }
 
-        // The folds every sample of the batch takes, then (while Folds moves across a whole
-        // number) those only some take.
-        for (int stage = 2; stage <= fewest; ++stage)
+        // The first fold has brought the samples within +-1, where all later ones keep them,
+        // so these need no range reduction. The weight is how far a sample's Folds value
+        // reaches past the folds already taken: 1 for a fold taken whole, the fraction for
+        // the crossfade towards one fold more, 0 for any beyond that.
+        for (int taken = 1; taken < maxFolds && (float) taken < mostFolds; ++taken)
             for (int j = 0; j < n; ++j)
             {
-                y0[j] = sinPi (y0[j]);
-                y1[j] = sinPi (y1[j]);
+                const float weight = std::clamp (foldAmount[j] - (float) taken, 0.0f, 1.0f);
+                y0[j] = foldTowards (y0[j], weight);
+                y1[j] = foldTowards (y1[j], weight);
             }
-        for (int stage = fewest + 1; stage <= most; ++stage)
-            for (int j = 0; j < n; ++j)
-                if (stage <= whole[j])
-                {
-                    y0[j] = sinPi (y0[j]);
-                    y1[j] = sinPi (y1[j]);
-                }
-
-        for (int j = 0; j < n; ++j)
-        {
-            y0[j] += (sinPi (y0[j]) - y0[j]) * fraction[j];
-            y1[j] += (sinPi (y1[j]) - y1[j]) * fraction[j];
-        }
 
         for (int j = 0; j < n; ++j)
         {
